Choosing to remove a viewset clears the active camera's viewset flag before the user confirms. If the user then declines, or if there is no removable camera selected, the camera stays but is no longer a viewset. A removal that does not happen should leave it a viewset.

onRemoveViewset calls setViewset(false) on the camera context first and only then calls onRemoveCamera. That function can still end without removing anything: it returns early when there is no scene manager, no selected camera or the free camera is selected, and removeCameraAfterConfirmation lets the user decline. In each of those cases the camera survives, but its viewset flag is already gone and nothing tells the user.

The obvious alternative is to clear the flag after a successful removal. That is wrong, because setViewset takes no camera and works on the active one, which by then is probably a different camera. Dropping the call altogether would change the state in which the removal runs, and the removal may depend on it. I therefore keep the order, remember isViewset() beforehand and call setViewset(true) again when removeCameraAfterConfirmation returns false. The cases that can be recognised in advance return before the flag is touched. Both slots need the same test for a removable camera, so it moves into a small helper next to firstSelected.

Take an active, selected viewset whose removal the user declines: today isViewset() is false afterwards, and with the new code it is true. With an active viewset and an empty selection, today the flag is also lost, while the new code returns before calling setViewset. A confirmed removal still clears the flag first, as it does now. An active camera that was not a viewset does not become one after a declined removal, because the remembered value is false.

Changing the flag ends in applyCamera, which can emit cameraUpdated and so probably rebuilds the list. For that reason I look up the selected camera again after clearing the flag instead of holding on to the earlier pointer. Setting the flag again probably stores the current environment with the camera, so it still has to be checked how that treats unsaved environment changes. A test should pin down the declined prompt, the empty selection and the confirmed removal.

@@ -31,6 +31,13 @@
 {
     const QList<QListWidgetItem*> selected = list->selectedItems();
     return selected.isEmpty() ? nullptr : selected.constFirst();
+}
+
+// The selected row's camera; null without one and for the free camera, which always stays.
+VNode* removableCamera(QListWidget* list)
+{
+    VNode* node = VCameraListWidget::cameraOf(firstSelected(list));
+    return node && node->name != kFreeCamera ? node : nullptr;
 }
 
 } // namespace
@@ -171,17 +178,27 @@
 void VCameraPage::onRemoveCamera()
 {
     tvkScene_manager* scene = context->sceneManager();
-    VNode* node = VCameraListWidget::cameraOf(firstSelected(list));
-    if (!scene || !node || node->name == kFreeCamera)
+    VNode* node = removableCamera(list);
+    if (!scene || !node)
         return;
     removeCameraAfterConfirmation(scene, node, this);
 }
 
 void VCameraPage::onRemoveViewset()
 {
-    if (VCameraContext* camera = context->camera())
+    tvkScene_manager* scene = context->sceneManager();
+    if (!scene || !removableCamera(list))
+        return;
+    VCameraContext* camera = context->camera();
+    const bool viewset = camera && camera->isViewset();
+    if (camera)
         camera->setViewset(false);
-    onRemoveCamera();
+    // Looked up again, since the change of the flag may have rebuilt the list.
+    VNode* node = removableCamera(list);
+    const bool removed = node && removeCameraAfterConfirmation(scene, node, this);
+    // A camera that stays, as after a declined prompt, stays a viewset.
+    if (!removed && viewset)
+        camera->setViewset(true);
 }
 
 void VCameraPage::deleteCamera(QListWidgetItem* row)
